When a map is replaced without a new picture, and the user then loads a picture of a different size, undoing the replacement restores the old map's picture location, although the newly loaded picture stays on screen. The document then claims that this picture came from the old file, so the markup can give the old image the wrong width and height. Redo has the same problem if a picture of another size is loaded after the undo. In both cases the picture location should keep matching the picture shown. Undo and redo with no such load in between should behave as they do today.

TReplaceMapStep::Swap copies the document's present areas, properties and picture size, hands the stored ones to PutMap, and keeps the copies for the next call. When the step was built with a picture, the picture, its size and the properties all move together. When it was built without one, PutMap gets a null picture pointer and the present pictureSize, so the picture shown stays where it is. The stored properties still go in whole, through FOtherProperties.value_or(properties).

The trouble is that one field of TMapProperties does not really describe the map. PictureLocation is the location that the picture shown came from, or that the user typed since, and the picture's size is written only with it. Loading a picture is not a step of the history, so it can happen between the redo and the undo of a replacement. Swap then restores a PictureLocation that belongs to a picture no longer on screen, next to the size of the one that is.

Take a map whose ImageLocation and PictureLocation are both "a.png", with a picture of 640 by 480. It is replaced, without a picture, by a map that names "b.png". The user then loads b.png, which is 800 by 600, so PictureLocation becomes "b.png". On undo, the present lines pass the stored properties with PictureLocation "a.png" together with the size 800 by 600. ImageLocation and PictureLocation agree again, so the markup probably writes 800 by 600 for a.png. With the new lines, the undo passes ImageLocation "a.png", PictureLocation "b.png" and 800 by 600, and the document knows that the shown picture came from elsewhere.

I cannot simply keep the present PictureLocation whenever no picture is exchanged. The caller may pass a different PictureLocation in the replacement's properties, and a plain undo has to bring the earlier one back. In the same example without the load, the size is 640 by 480 at both moments and the undo must restore "a.png", as it does now. So the step has to tell whether the picture has changed since its last Swap.

The step already has what it needs for that. Swap ends by storing pictureSize in FOtherPictureSize in every case, but without a picture that value is never read. It is exactly the size of the picture that was shown when the stored properties were taken off. Comparing it with the present size reveals a load of another size. A picture of the same size goes unnoticed, but then the size written with the stored location is the same number as before, so the markup comes out no worse. That suits the purpose of the field, and it avoids storing a second location or comparing pixels.

The first redo needs care. Without a picture, the constructor sets FOtherPictureSize from a null QImage, which gives 0 by 0. Compared with a shown picture of 640 by 480, that would look like a load, and the first redo would override the PictureLocation the caller asked for. The constructor therefore has to take the document's present picture size when no picture is given. The step is constructed and pushed in one expression, so the size is still the same when the history first calls redo.

Going back and forth then works out. After the undo in the example, the step holds the properties with PictureLocation "b.png" and the size 800 by 600. A redo straight away finds the same size and puts those properties back untouched. If a picture c.png of 320 by 200 is loaded before the redo, the sizes differ and the redo keeps "c.png". PictureLocation is the one field the correction touches: the name, the image location, the page name and the display size come from the stored properties as before.

I split the PutMap call into three branches, because the two conditional arguments hide which values belong together. With a picture, everything is exchanged as today. With properties but no picture, the stored properties go through a small file-local function that adjusts PictureLocation. With neither, as when only the areas are replaced, the map's present properties go back in unchanged. The opening comment says that undo and redo only hand stored values back, which stops being quite true for this one field, so it has to name the exception. No declaration has to change.

A test can drive this through the document alone: set a picture size and location, call ReplaceMap without a picture, set another size and location, and undo. It should check that ImageLocation is the old one, while PictureLocation and PictureSize are those of the later picture. A second case should load yet another size after the undo and check the redo. Two more should pin what must not move: an undo with no load in between restores the old PictureLocation, and the first redo leaves the one passed in the properties.

@@ -1,11 +1,30 @@
 /*
  * Builds the history steps that the map document applies through its private Put calls. Each step
  * keeps its values from before and after. A whole-map step instead keeps the values not currently
- * in the map. Undo and redo therefore only hand stored values back to the document. Area steps
- * merge with a later step of the same kind, area and run, and a reorder step works out its inverse
- * order once, when it is built.
+ * in the map. Undo and redo therefore only hand stored values back to the document, with one
+ * exception: loading a picture is not a step, so a whole-map step that brings no picture of its own
+ * leaves the picture's location alone when a picture of another size has been loaded meanwhile.
+ * Area steps merge with a later step of the same kind, area and run, and a reorder step works out
+ * its inverse order once, when it is built.
  */
 #include "document/mapsteps.h"
+
+namespace {
+
+// The stored properties as they go back into the map while the picture shown stays. Their
+// PictureLocation belongs to the picture shown when they were stored, whose size was storedSize.
+// Another size now means that another picture has been loaded since, and its location is the
+// present one. A picture of the same size needs no such care: the size written with the stored
+// location is still right.
+TMapProperties FitToShownPicture(TMapProperties stored, QSize storedSize, const TMapProperties &present,
+                                 QSize presentSize)
+{
+    if (storedSize != presentSize)
+        stored.PictureLocation = present.PictureLocation;
+    return stored;
+}
+
+} // namespace
 
 TAreaStep::TAreaStep(TMapDocument &document, const QString &text, int index, std::optional<THotSpotState> before,
                      std::optional<THotSpotState> after, TStepKind kind, int run)
@@ -52,7 +71,9 @@
                                  std::optional<TMapProperties> propertiesAfter, std::optional<QImage> picture)
     : QUndoCommand(text), FDocument(document), FOther(std::move(after)), FOtherProperties(std::move(propertiesAfter)),
       FHasPicture(picture.has_value()), FOtherPicture(picture ? std::move(*picture) : QImage()),
-      FOtherPictureSize(FOtherPicture.size())
+      // Without a picture this is the size of the one shown, so that the first redo finds it
+      // unchanged and puts in the properties exactly as they were given.
+      FOtherPictureSize(FHasPicture ? FOtherPicture.size() : document.PictureSize())
 {
 }
 
@@ -63,16 +84,25 @@
     QVector<THotSpotState> areas = FDocument.Areas();
     TMapProperties properties = FDocument.Properties();
     const QSize pictureSize = FDocument.PictureSize();
-    // Without stored properties, the map's present ones are passed in unchanged. With a picture,
-    // FOtherPicture goes in by pointer so that the shown picture is handed back in it, and the
-    // step then holds the one taken off.
-    FDocument.PutMap(FOtherProperties.value_or(properties), FOther, FHasPicture ? &FOtherPicture : nullptr,
-                     FHasPicture ? FOtherPictureSize : pictureSize);
+    if (FHasPicture) {
+        // FOtherPicture goes in by pointer so that the shown picture is handed back in it, and the
+        // step then holds the one taken off. Its size goes in with it.
+        FDocument.PutMap(FOtherProperties.value_or(properties), FOther, &FOtherPicture, FOtherPictureSize);
+    } else if (FOtherProperties) {
+        // The picture shown stays, with its size, so the stored properties have to fit it.
+        FDocument.PutMap(FitToShownPicture(*FOtherProperties, FOtherPictureSize, properties, pictureSize), FOther,
+                         nullptr, pictureSize);
+    } else {
+        // Without stored properties, the map's present ones are passed in unchanged.
+        FDocument.PutMap(properties, FOther, nullptr, pictureSize);
+    }
     FOther = std::move(areas);
     // A step built without properties keeps FOtherProperties empty, so every undo and redo leaves
     // the map's properties as they then are.
     if (FOtherProperties)
         FOtherProperties = std::move(properties);
+    // With a picture, this is the size of the one now held in FOtherPicture. Without one, it is the
+    // size of the picture shown, by which the next Swap tells whether another was loaded.
     FOtherPictureSize = pictureSize;
 }
 
